The hand tests for placements whose answer does not match the money on the table check the booking unevenly. The cut-stake test reads no journal row and no P&L, and the zero-report and unseen-chip tests only play a losing Banker bet. A booking mistake in the run's own totals, or on a winning hand, could pass. For those tests and the hunt's, the stake, journal row, hand count and P&L should all agree with what the table took. The zero-report and unseen-chip cases should also cover a winning Player bet. No present check may be weakened.

These tests all ask one question: when the answer of a placement differs from the money that really lies on the table, does the engine book the money? Each test answers it with its own selection of checks, and the selections have different holes. The engine's behaviour may well be right. The weakness is that the tests would stay quiet about several ways of getting it wrong.

The clearest hole is the stake cut to 40 out of 100. The test looks at the `bet` event, the `bet_cut` event and the casino's ledger. The ledger belongs to the fake casino, so it proves what the table took and not what the engine wrote down. If the engine announced 40 but settled 100, the journal would carry a loss of 100 and `pnl` would be -100, and the present assertions would still pass.

The case where the placement reports 0 while 100 stands is better covered, because it reads the journal row up to the change of -100.0. It still never reads `count` or `pnl`. The unseen-chip case reads `count` but not `pnl`. The hunt case reads the row up to -10.0 and neither of the two totals. A hand can therefore be journaled correctly while the run's own figures drift, and limits and status are probably built on those figures.

The second hole is the outcome. `fresh_player_hand` scripts a Player result and always seats the engine with the default configuration, which bets Banker, so every hand from it loses. A booking that loses the sign, or handles only the losing branch after a doubtful placement, is not exercised. A winning hand matters here because the stake the engine believes in also decides how much it thinks it has won.

I want one shared check in `Round`, which `Hunt` can use because it derives from that fixture. I call it `expect_booked`, and it takes the engine, the table, the side and the stake. It derives the expected change from the scripted Player result: plus the stake for a Player bet and minus the stake for a Banker bet. It then compares the ledger entry, the journal row, the amount in the `bet` event, `count` and `pnl` with that. Adding the missing assertions separately to each test would also work, but that is how the selections came to differ in the first place.

For the winning hand I prefer a Player bet to a scripted Banker result. The fake casino pays Banker at 0.95, so a Banker win would bring the commission into tests that are about placements. A Player win pays the stake one to one, and the script stays a single "P". For this, `fresh_player_hand` gets an optional second argument that it hands to `seated`, and a small `seat_on` builds the setting for a side. Calls that pass only the casino fields keep the Banker configuration.

With the Banker case reported as 0, the expected row contains `,T1,1,Banker,100.0,0,P,-100.0,-100.0,` and the step afterwards is 2. Today the same test stops reading at the first -100.0, so the running P&L in the next field is unchecked. With the new Player case the expected row contains `,T1,1,Player,100.0,0,P,100.0,100.0,`, `pnl` is 100 and the step is 1, since a won hand does not advance the progression.

For the cut stake the expected row contains `,T1,1,Banker,40.0,0,P,-40.0,-40.0,` and `pnl` is -40. The mistake described above, with 40 announced and 100 settled, now fails on both the row and the P&L. The order of `bet` and `bet_cut` stays asserted exactly as it is, because that is a separate promise about the run log.

Some existing checks depend on the side and have to follow it. The chips log names the spot on which the money stands, so its expected sentence takes the side from the case. In the unseen-chip test the `lose` event is expected for the Banker hand and expected to be absent for the Player hand. I do not assert a particular event code for the win, because the step, the row and the P&L already settle the outcome. In the zero-report table the Player case uses `bet` as its event.

The cases in which no money stands need no counterpart for Player. Nothing is won or lost there, so the side cannot change the booking, and their assertions on an empty ledger and a count of 0 remain. The step stays out of the shared check as well. How hunt mode treats the progression is a different question, and I do not want this check to decide it in passing.

Nothing that is asserted today should become weaker. The shared check compares the row as text, including the `.0` of each number, so it is at least as strict as the substrings it replaces. The amounts are turned into text through `json(...).dump()`, which gives `100.0` for the double 100, the same form the rows already use. One detail to keep in mind is that an `ASSERT` inside a helper ends only the helper. The checks after each call read the engine, its events or the chips log and never index the ledger or the rows, so they remain safe after such a failure.

What should be pinned down in the end is simple to state. After a doubtful or cut placement, one hand exists at the table, and the engine's event, journal, count and P&L all describe that same hand. For the zero report and the late chip this holds for a lost Banker bet and a won Player bet. For the cut stake and the hunt it holds for the lost Banker bet that those tests already play.

@@ -68,14 +68,38 @@
       return 0;
     });
   }
+  // Settings that bet `side` every hand, in place of Banker.
+  static json seat_on(const std::string& side) {
+    return {{"patterns", json::array({{{"kind", "seat"}, {"seat", json::array({side})}}})}};
+  }
+  // The run's one hand, bet on `side` at `table` and dealt to Player, is
+  // booked as the table took it: the casino's ledger, the journal row, the
+  // run log's bet, the hand count and the P&L all tell the same money.
+  void expect_booked(const Engine& e, const std::string& table, const std::string& side, double stake) {
+    const double change = side == "Player" ? stake : -stake;
+    EXPECT_EQ(last_vals(e, "bet")["amount"], stake);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_DOUBLE_EQ(e.pnl, change);
+    ASSERT_EQ(casino->ledger.size(), 1u);
+    EXPECT_EQ(casino->ledger[0].side, side);
+    EXPECT_DOUBLE_EQ(casino->ledger[0].amount, stake);
+    EXPECT_DOUBLE_EQ(casino->ledger[0].change, change);
+    const auto rows = journal_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string money = json(change).dump();
+    const std::string row =
+        "," + table + ",1," + side + "," + json(stake).dump() + ",0,P," + money + "," + money + ",";
+    EXPECT_NE(rows[0].find(row), std::string::npos) << rows[0];
+  }
   // A new journal and casino, seated at T1 with 1000 and a Player hand to
-  // come; `more` sets the case's own casino fields.
-  std::unique_ptr<EngineProbe> fresh_player_hand(const std::function<void(FakeCasino&)>& more) {
+  // come; `more` sets the case's own casino fields, `over` its settings.
+  std::unique_ptr<EngineProbe> fresh_player_hand(const std::function<void(FakeCasino&)>& more,
+                                                 const json& over = json::object()) {
     std::filesystem::remove(config::data_path("bets.csv"));
     std::filesystem::remove(config::data_path("chips.log"));
     casino = std::make_shared<FakeCasino>(clk);
     casino->install();
-    auto e = seated();
+    auto e = seated(over);
     set([&](FakeCasino& fc) {
       fc.balance = 1000;
       fc.tables["T1"].script = "P";
@@ -192,19 +216,22 @@
 TEST_F(Round, MoneyStandingOnTheSpotIsABetWhateverThePlacementSaid) {
   struct Case {
     const char* name;
+    std::string side;   // the side bet; the hand goes to Player
     bool stands;        // the stake reached the table
     const char* code;   // the event that tells the hand
     std::size_t rows;   // journal rows
+    long long step;     // the step after the hand
   } cases[] = {
-      {"reported 0, 100 stands", true, "lose", 1},
-      {"reported 0, nothing stands", false, "bet_zero", 0},
+      {"reported 0, 100 stands and loses", "Banker", true, "lose", 1, 2},
+      {"reported 0, 100 stands and wins", "Player", true, "bet", 1, 1},
+      {"reported 0, nothing stands", "Banker", false, "bet_zero", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = fresh_player_hand([&](FakeCasino& fc) {
       fc.misreport = 0.0;
       fc.misreport_stands = c.stands;
-    });
+    }, seat_on(c.side));
     EXPECT_TRUE(e->_one_round());
     EXPECT_TRUE(has(codes(*e), c.code));
     auto rows = journal_rows();
@@ -213,12 +240,10 @@
     // One placement per window: nothing is pressed again while chips may stand.
     EXPECT_EQ(casino->calls["place_bet"], 1);
     if (c.stands) {
-      EXPECT_EQ(last_vals(*e, "bet")["amount"], 100.0);
-      EXPECT_NE(rows[0].find(",T1,1,Banker,100.0,0,P,-100.0,"), std::string::npos) << rows[0];
-      ASSERT_EQ(casino->ledger.size(), 1u);
-      EXPECT_EQ(casino->ledger[0].amount, 100);
-      EXPECT_EQ(e->step, 2);
-      EXPECT_NE(log.find("── 배팅 결과 0 이지만 마감 후 Banker 자리에 100 → 그 금액으로 기록"), std::string::npos) << log;
+      expect_booked(*e, "T1", c.side, 100.0);
+      EXPECT_EQ(e->step, c.step);
+      const std::string line = "── 배팅 결과 0 이지만 마감 후 " + c.side + " 자리에 100 → 그 금액으로 기록";
+      EXPECT_NE(log.find(line), std::string::npos) << log;
     } else {
       EXPECT_EQ(e->count, 0);
       EXPECT_EQ(e->step, 1);
@@ -242,8 +267,7 @@
   ASSERT_NE(bet, seen.end());
   ASSERT_NE(bet + 1, seen.end());
   EXPECT_EQ(*(bet + 1), "bet_cut");
-  ASSERT_EQ(casino->ledger.size(), 1u);
-  EXPECT_EQ(casino->ledger[0].amount, 40);
+  expect_booked(*e, "T1", "Banker", 40.0);
 }
 
 // A placement that gave up on a chip it pressed: the chip may land later.
@@ -251,27 +275,28 @@
 TEST_F(Round, UnseenChipIsNeverPressedTwiceAndWhatLandsIsBooked) {
   struct Case {
     const char* name;
+    std::string side;  // the side bet; the hand goes to Player
     bool lands;
-  } cases[] = {{"lands 3 s after the answer", true}, {"never lands", false}};
+    long long step;    // the step after the hand
+  } cases[] = {
+      {"lands 3 s after the answer and loses", "Banker", true, 2},
+      {"lands 3 s after the answer and wins", "Player", true, 1},
+      {"never lands", "Banker", false, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = fresh_player_hand([&](FakeCasino& fc) {
       fc.unseen = 3.0;
       fc.misreport_stands = c.lands;
-    });
+    }, seat_on(c.side));
     EXPECT_TRUE(e->_one_round());
     EXPECT_EQ(casino->calls["place_bet"], 1);
     auto rows = journal_rows();
     if (c.lands) {
-      EXPECT_EQ(last_vals(*e, "bet")["amount"], 100.0);
-      EXPECT_TRUE(has(codes(*e), "lose"));
+      expect_booked(*e, "T1", c.side, 100.0);
+      EXPECT_EQ(has(codes(*e), "lose"), c.side == "Banker");
       EXPECT_FALSE(has(codes(*e), "bet_fail"));
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_NE(rows[0].find(",T1,1,Banker,100.0,0,P,-100.0,"), std::string::npos) << rows[0];
-      ASSERT_EQ(casino->ledger.size(), 1u);
-      EXPECT_EQ(casino->ledger[0].amount, 100);
-      EXPECT_EQ(e->count, 1);
-      EXPECT_EQ(e->step, 2);
+      EXPECT_EQ(e->step, c.step);
     } else {
       // The engine came back only once the window had shut: no second press in it.
       EXPECT_FALSE(casino->with([](FakeCasino& fc) { return fc.window_open(fc.tables.at("T1")); }));
@@ -726,12 +751,7 @@
     casino->with([&](FakeCasino& fc) { return c.answer(fc), 0; });
     EXPECT_TRUE(e->_hunt_once());
     EXPECT_EQ(casino->calls["place_bet"], 1);
-    ASSERT_EQ(casino->ledger.size(), 1u);
-    EXPECT_EQ(casino->ledger[0].amount, 10);
-    EXPECT_EQ(last_vals(*e, "bet")["amount"], 10.0);
-    auto rows = journal_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find(",C,1,Banker,10.0,0,P,-10.0,"), std::string::npos) << rows[0];
+    expect_booked(*e, "C", "Banker", 10.0);
   }
 }
 
